The skipped-versus-polled comparison in the quiet rounds tests claims that every output is equal, but the runs never keep a key log, so a log that came out differently when rounds are skipped would go unnoticed. A replay depends on the times in that log. Please have the traced runs keep a key log as well and require the polled and the skipped run to log the same keys and times, naming the first line that differs. Also cover keys that share one time, and a key that arrives during a catch-up, at every phase of the round.

`runLoop` prepares the output files for one run. For a traced run it sets `setup.tracePath`, and for a recorded run it sets `setup.recordPath`. It never sets `setup.keyLogPath`, so the console keeps no key log in these runs. `LoopRun` has no field for one either, and `expectSameRun` therefore has nothing to compare.

This matters because the key log is a real output with times of its own. It is written as a key script that can be played again: a line for each step that took keys, a "late" entry where the clock caught up, and a last line with the time of the end. Skipping rounds moves the clock in larger jumps, which is where a logged time could go wrong. The trace probably shows when a key was taken too, but the log gives a scripted key the time it came, so an equal trace does not prove an equal log.

Take a key that comes at clock 120000, and suppose a fault made the skipping run log it one round of 60 clocks later. Under the present lines the two traces are compared, then the speaker events and the output, and the wrong log time never appears in any of them. Under the new lines `firstDifference` gets both logs and returns text that begins "line 1: polled", followed by the two lines that differ. The expectation wants an empty string, so it fails and shows where the logs part.

I keep the log whenever `traced` is set and do not add another flag. A separate flag would have to pass through `runLoop`, `expectSameRun` and the `Case` struct, and would then need its own runs at every phase. With the log tied to `traced`, the existing traced cases check their logs in the runs they already make. Runs that are not traced still keep no key log, so the recorded drawing runs also go on without one.

The comparison leaves out comment lines and empty lines. The top of a key log is a comment about the program, while the test is concerned with what the run took and when. Dropping lines that start with '#' loses no keys, because every other line starts with its time in milliseconds, and a typed '#' is written as a name after that time. It also keeps the check from failing over the wording of the header.

Two empty logs would compare as equal, so the comparison alone could pass without checking anything. For traced runs I therefore also require the polled log to have more than one line left. The smallest case is a break: one line for the break and one for the end, which makes two and passes. A log that was never opened gives zero lines and fails. Checking the polled run is enough, since the skipped log has to match it.

The existing cases give every key a time of its own and put no key inside a catch-up. Those are the situations where the log has some ordering to do: keys of one time belong on one line, and a key that came before a line already written takes that line's time. I add a test for both, run through `expectEveryPhaseAsPolled`, so that the first event falls at each phase of the round.

In the catch-up case the clock jumps from `at` to a little over 5 ms later, and the first space comes at `at + 2 * kMs`. With `kMs` at 1193 clocks, the key arrives 2386 clocks after `at`, while the jump ends at least 5965 clocks after it. The key is thus already overdue when the next step looks for it. In the case with three keys at one time, "a" and "b" are read and ignored by the wait, and the space behind them ends it. The later space ends the second wait.

Two further cases use the same idea. A break that shares its time with a typed key ends the run, so the log has to keep the break even though the letter before it may never be read. For that reason I do not assert how many keys a log holds. Two notes at one time go through `organWait`, whose round has many more steps than the simple wait, followed by the "0" that ends the program. The expectation is the same everywhere: the skipped run equals the polled one.

The temporary log is removed next to the trace, after the console has been destroyed, so nothing stays behind in the temporary folder. The comment above `firstDifference` speaks only of traces, so it has to mention key logs too. I have not run the new cases. If one of them fails, the message names the phase and the first line that differs, which is enough to tell a wrong time from a missing key.

@@ -223,6 +223,7 @@
     std::vector<SpeakerEvent> speaker;
     std::optional<Clocks> closedAt;
     std::vector<std::string> trace;
+    std::vector<std::string> keyLog;  // without its comments
     std::string recording;
     std::uint64_t skipped = 0;
     std::optional<std::pair<Clocks, Clocks>> firstAsked;
@@ -247,9 +248,12 @@
     setup.platform.keys.push_back(std::make_unique<ScriptKeys>(scriptOf(keys)));
     setup.platform.keysReplaceInput = true;
     setup.platform.virtualTime = true;
-    if (traced) setup.tracePath = temporaryFile("quiet-rounds-trace");
+    if (traced) {
+        setup.tracePath = temporaryFile("quiet-rounds-trace");
+        setup.keyLogPath = temporaryFile("quiet-rounds-keylog");
+    }
     if (recorded) setup.recordPath = temporaryFile("quiet-rounds-record") + ".png";
-    const std::string tracePath = setup.tracePath, recordPath = setup.recordPath;
+    const std::string tracePath = setup.tracePath, keyLogPath = setup.keyLogPath, recordPath = setup.recordPath;
 
     LoopRun run;
     {
@@ -265,6 +269,11 @@
         std::ifstream in(tracePath);
         for (std::string line; std::getline(in, line);) run.trace.push_back(line);
         std::remove(tracePath.c_str());
+        // The comments at the top tell of the program, not of what the run took.
+        std::ifstream log(keyLogPath);
+        for (std::string line; std::getline(log, line);)
+            if (!line.empty() && line[0] != '#') run.keyLog.push_back(line);
+        std::remove(keyLogPath.c_str());
     }
     if (recorded) {
         run.recording = contents(recordPath);
@@ -274,7 +283,7 @@
     return run;
 }
 
-// The first line where two traces part, for the failure message.
+// The first line where two traces, or two key logs, part, for the failure message.
 std::string firstDifference(const std::vector<std::string>& polled, const std::vector<std::string>& skipped) {
     for (std::size_t i = 0; i < std::max(polled.size(), skipped.size()); ++i) {
         const std::string a = i < polled.size() ? polled[i] : "(none)";
@@ -297,6 +306,10 @@
         EXPECT_EQ(skipped.skipped, 0u) << "a loop that changes something was skipped";
     }
     EXPECT_EQ(firstDifference(polled.trace, skipped.trace), "");
+    EXPECT_EQ(firstDifference(polled.keyLog, skipped.keyLog), "") << "the key logs differ";
+    if (traced) {
+        EXPECT_GT(polled.keyLog.size(), 1u);  // a line with a key at least, and the end's
+    }
     EXPECT_EQ(polled.speaker, skipped.speaker);
     EXPECT_EQ(polled.closedAt, skipped.closedAt);
     EXPECT_EQ(polled.output, skipped.output);
@@ -446,6 +459,37 @@
                               }});
 }
 
+// What the key log has to put in order: keys that share one time, and a key that came while
+// the clock was catching up, before the step that took it.
+TEST(QuietRoundsRun, KeysAtOneTimeAndAKeyWithinACatchUpAreLoggedAlikeAtEveryPhase) {
+    const Case cases[] = {
+        {"three keys at one time", sawWait, true,
+         [](Clocks at) {
+             return Keys{{{at, key("a")}, {at, key("b")}, {at, key(" ")}, {at + 40 * kMs + at % 97, key(" ")}},
+                         {},
+                         at + 100 * kMs};
+         }},
+        {"a key and a break at one time", sawWait, true,
+         [](Clocks at) {
+             return Keys{{{at, key("a")}, {at, kind(KeyEvent::Kind::Break)}}, {}, at + 20 * kMs};
+         }},
+        {"a key within a catch-up", sawWait, true,
+         [](Clocks at) {
+             return Keys{{{at + 2 * kMs, key(" ")}, {at + 30 * kMs, key(" ")}},
+                         {{at, at + 5 * kMs + at % 13}},
+                         at + 50 * kMs};
+         }},
+        {"two notes at one time", organWait, true,
+         [](Clocks at) {
+             return Keys{{{at, key("1")}, {at, key("2")}, {at + 45 * kMs, key("0")}}, {}, at + 60 * kMs};
+         }},
+    };
+    for (const auto& c : cases) {
+        expectEveryPhaseAsPolled(c);
+        if (HasFailure()) return;
+    }
+}
+
 // The same calls every round are not enough: a loop whose rounds trace its drawing calls, or
 // change the picture, is polled round by round.
 TEST(QuietRoundsRun, ALoopThatTracesOrChangesThePictureIsNotSkipped) {
